The customer search benchmark prints one average per search, so a slow first turn or a single stalled one raises the picker's figure and the ratio against raw SQL, and nobody can tell that it happened. Only the mode decision is shown apart from the picker's total, although setting the range and reading the first page are separate work.

For each search, please print the median, the worst and the first turn of the picker, of its three stages and of the raw read. Base the ratio on medians. The report may take several lines per search.

The loop runs each case ten times and adds every duration to one of three doubles: `picker`, `decide` and `bruto`. The report divides each sum by `kVezes` and prints the result, and the ratio divides the two sums. Once a turn has been added to its sum, its own time is gone. The output therefore holds one number per quantity and nothing about how the turns were spread.

That matters because the turns are not alike. The first turn of a case probably has to prepare statements and load pages that the later turns find ready. Any turn can also be held up by something outside the program. An average mixes all of this into the figure that is supposed to describe an ordinary search.

An example with invented times shows the effect. Suppose the picker takes 40 ms on the first turn and 2 ms on each of the other nine, while the raw read takes 1 ms every time. The present lines print 58 / 10 = 5.80 ms for the picker, 1.00 ms for the raw read and a ratio of 5.8x. No turn took anything close to 5.80 ms. With the new report, the picker shows a median of 2.00, a worst of 2.00 and a first turn of 40.00, and the ratio is 2.0x.

A stall later in the run is hidden in a similar way. If nine picker turns, the first included, take 2 ms and one later turn takes 12 ms, today's figure is 30 / 10 = 3.00 ms, which reads like a picker that is simply slower. The new figures are a median of 2.00, a worst of 12.00 and a first turn of 2.00. That says plainly that one turn went wrong and the others did not.

The second gap is in the breakdown. The picker's time covers `Decide`, `Aplica`, and `Linhas` with the page read through `grow` and `row`, but only the decision is shown separately. When a mode is slow for any other reason, the reader cannot tell whether setting the range or reading the page is to blame. These are different pieces of code, so the distinction decides where to look next.

I keep every duration in a small class, `Tempos`, and derive the figures when the report is printed. I considered running minimum and maximum variables next to the sums, which would need no container. They cannot give a median, though, and with five measured parts they would become a crowd of loose doubles. Ten doubles per part cost nothing worth saving, and they are stored between clock readings, not inside a timed stretch.

The median and the worst time cover the turns after the first, because the first has a column of its own. Leaving it in the worst column would often print the same number twice and hide a later stall behind it. The median would hardly move with one extra value, but using the same set of turns for both figures makes the report easier to explain.

I leave `kVezes` at 10, so nine turns remain after the first. Nine is odd, which means the median is a time that was really measured: the fifth smallest, at index 4 after `std::nth_element`. An even remainder would need the mean of the two middle values. Instead of writing a branch that never runs, I put a `static_assert` beside the constant that requires an even number of turns greater than one. The same condition guarantees that `Tempos` never looks for a median or a maximum in an empty range.

For the stages I read the clock once at each boundary and use that reading both as the end of one stage and as the start of the next. The three stages of a turn then cover the same interval as the picker's total, with no gap between them. Separate start and stop readings for each stage would leave small unmeasured pieces. Today the clock is also read once after the decision and once at the end, so the measurement costs just one more reading per turn.

The medians of the stages still need not add up to the picker's median, because each one may come from a different turn. This is a property of medians and not an error, but somebody will try the sum. A comment beside the report says so.

The range stage needs some care when it is read. `Table` puts off reading after a new range until the cursor's rows are next looked at, so `Aplica` probably costs little and the rows are paid for in the page stage. A small range figure therefore does not prove that the index is good. I still print it, since a large one would show that work had moved into `Aplica`.

The raw read comes after the picker in every turn, including the first. Its first-turn figure is therefore not a cold read, as the picker has just been through the same customers. I thought about alternating the order, but the very first turn would still favour whichever side ran second, and the two first-turn columns would mean different things from case to case. I keep the order and state the limit in the comment. The ratio uses medians of later turns, where this matters much less.

Five parts with three figures each do not fit in one line. Each case now prints a heading with the label, the text, both row counts and the ratio, followed by one line per part from the helper `imprime`. Anyone who reads the old single line with a script would have to adapt. The row counts still come from the last turn. I also include `<algorithm>` and `<vector>`, which the new class needs, and the first of these covers the `std::min` call in the loop as well.

The timings themselves cannot be pinned in a test, because they vary with the machine. The arithmetic can be. Given a first time of 40 followed by nine times with eight 2s and one 12, in any order, `Tempos` has to answer 40, 2 and 12 for first, median and worst. In a run, I would check that every case prints its heading and five lines, that the row counts are the same as before, and that no worst figure is below its median.

@@ -1,8 +1,11 @@
 // The customer picker's search per mode over 100 000 customers, on SQLite and (when QZ_TEST_PG names a
-// server) PostgreSQL: the mode decision, the mode's range and the grid's first page, against the same range
-// read in raw SQL (the first page of rows, stepped to its end). A plain program that prints its figures.
+// server) PostgreSQL: the mode decision, the mode's range and the grid's first page, each timed on its own,
+// against the same range read in raw SQL (the first page of rows, stepped to its end). The first turn of
+// each search is printed apart from the later ones. A plain program that prints its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,6 +28,30 @@
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one measured part in milliseconds, one for each turn in the order they ran. The first
+// turn may pay for statements and pages that the later ones find ready, so it is a figure of its own
+// and counts neither in the median nor in the worst time.
+class Tempos {
+public:
+    void guarda(double t) { m_voltas.push_back(t); }
+
+    double primeira() const { return m_voltas.front(); }
+
+    // The middle one of the later turns. Their number is odd (see kVezes), so it is a time that was
+    // really measured and not the mean of two.
+    double mediana() const {
+        std::vector<double> v(m_voltas.begin() + 1, m_voltas.end());
+        const auto meio = v.begin() + int(v.size() / 2);
+        std::nth_element(v.begin(), meio, v.end());
+        return *meio;
+    }
+
+    double pior() const { return *std::max_element(m_voltas.begin() + 1, m_voltas.end()); }
+
+private:
+    std::vector<double> m_voltas;
+};
 
 // Each list holds 16 entries, matching the % 16 in cadastra. The first name changes with each
 // customer and the surname after every 16, so the pairs repeat after 256 customers: number 16 is
@@ -123,6 +150,12 @@
     return n;
 }
 
+// One line of a search's report: a measured part and its three figures.
+void imprime(const char *parte, const Tempos &t) {
+    std::printf("    %-8s median %8.2f ms, worst %8.2f ms, first turn %8.2f ms\n", parte, t.mediana(),
+                t.pior(), t.primeira());
+}
+
 // Run once per database by nosDoisBancos. The schema has to be brought up first because cadastra
 // opens Cliente at once, and the customers must be there before the searches are timed.
 void mede(const char *banco, qz::db::Database &db) {
@@ -160,17 +193,21 @@
         {"any word", "oliveira", true, "Nome", "ISuperBusca", "zzzzzzzzzzzzzzzzzzzzzz"},
     };
     for (const Caso &c : casos) {
+        // The first turn is reported apart, so an even number of turns leaves an odd one for the
+        // median.
         constexpr int kVezes = 10;
+        static_assert(kVezes > 1 && kVezes % 2 == 0);
         const QString s = QString::fromUtf8(c.texto);
-        double picker = 0, bruto = 0, decide = 0;
+        Tempos picker, decide, faixa, pagina, bruto;
         int linhas = 0, linhasCru = 0;
         for (int k = 0; k < kVezes; ++k) {
-            // The picker's clock starts before the decision, so the time added to decide is also
-            // contained in picker.
+            // The picker's time is cut into three stages. Each clock reading ends one stage and
+            // starts the next, so the stages of a turn cover the whole of its picker time.
             const auto a = Clock::now();
             const TBuscaCliente::Modo m = busca.Decide(s, c.avancada);
-            decide += ms(a, Clock::now());
+            const auto decidiu = Clock::now();
             busca.Aplica(tab, m, s);
+            const auto aplicou = Clock::now();
             qz::widgets::GridSnapshot g = busca.Linhas(tab, {});
             g.grow(64);
             linhas = std::min(g.rowCount(), 64);
@@ -178,7 +215,11 @@
             // through its whole page.
             for (int r = 0; r < linhas; ++r)
                 (void)g.row(r);
-            picker += ms(a, Clock::now());
+            const auto leu = Clock::now();
+            decide.guarda(ms(a, decidiu));
+            faixa.guarda(ms(decidiu, aplicou));
+            pagina.guarda(ms(aplicou, leu));
+            picker.guarda(ms(a, leu));
             const auto b = Clock::now();
             const QString coluna = QLatin1String(c.coluna);
             // The key must have the form stored in its column: the normalized code, the bare
@@ -188,14 +229,19 @@
                                                                          : s;
             linhasCru = cru(db, chave, chave + QLatin1String(c.fim), QLatin1String(c.coluna),
                             QLatin1String(c.indice));
-            bruto += ms(b, Clock::now());
+            bruto.guarda(ms(b, Clock::now()));
         }
-        // The times are averages over the turns, while the row counts are those of the last turn.
-        // The ratio can use the sums, since both sides ran equally often.
-        std::printf("  %-8s \"%s\": picker %.2f ms (%.2f deciding the mode; %d rows), raw %.2f ms (%d rows), "
-                    "%.1fx\n",
-                    c.modo, c.texto, picker / kVezes, decide / kVezes, linhas, bruto / kVezes, linhasCru,
-                    picker / bruto);
+        // The row counts are those of the last turn, and the ratio is that of the two medians.
+        std::printf("  %-8s \"%s\": picker %d rows, raw %d rows, %.1fx\n", c.modo, c.texto, linhas, linhasCru,
+                    picker.mediana() / bruto.mediana());
+        // Each stage has its own median, perhaps from different turns, so the three need not add up
+        // to the picker's. The raw read follows the picker in every turn, so even its first turn
+        // comes after the picker has been through the same customers.
+        imprime("picker", picker);
+        imprime("- mode", decide);
+        imprime("- range", faixa);
+        imprime("- page", pagina);
+        imprime("raw", bruto);
     }
 }
 
